Each App that the offline library tests build gets its own copy of all 50,000 generated tracks, although the tests only read them. A filter case needs a fresh App, so this copying is repeated work that slows the suite. Make the Apps use the same rows in memory while each keeps its own order, and have a test pin that down.

The library() helper generates the tracks once per process, but it keeps them as a plain std::vector of local::FixtureTrack. When offline_app() assigns that vector to app->fixture_tracks, the whole vector is copied, with the title, artist and album strings of all 50,000 rows. The filtered() helper builds a new App per call so that refresh_filter cannot skip its work, and it therefore pays for this copy on every query. Nothing in a filter needs private rows, because its result goes into fixture_order, which holds indices.

The program already has a type for this. app::offline_library::TrackList holds its rows through a shared_ptr to a const vector, and a copy of it shares that list. App::fixture_tracks is probably a TrackList already, since that class is described as the tracks of the offline page; the compiler will confirm it. If so, today's assignment converts the vector to a new TrackList and copies the rows on the way. If library() returns a const TrackList& instead, the same assignment copies only a pointer and two small members. TrackList also offers size() and operator[], so code that indexes library() or asks for its size still compiles.

I considered reusing one App across queries, but refresh_filter remembers the last text and section, so the cases would then depend on one another. I also considered TrackList::generated(). That list makes its rows on first use, so an App that copied it before then would generate its own set, and a release could drop the rows. I construct the list from the result of fixture_tracks() instead: given rows are in memory from the start and are never dropped. The index order stays per App. offline_app() still resizes and fills fixture_order itself, because a filter overwrites it.

Take two Apps built one after the other. Under the present lines, first->fixture_tracks.data() and second->fixture_tracks.data() are different addresses, and neither equals library().data(), so three full sets of rows are alive. With the shared list, all three addresses are the same. If the first App then filters for "track 5000", its fixture_order holds two positions, 4,999 and 49,999. The second App's fixture_order still has 50,000 entries and ends at 49,999.

The new test should pin both halves of this. Comparing data() pointers is exact and needs no timing, so it fails as soon as somebody brings back a per-App copy. Checking the pointer again after refresh_filter shows that filtering does not replace the rows. Checking the second App's order guards against the opposite mistake, which is sharing too much. Sharing the rows is safe between tests because TrackList only gives out const access to them. The comment above library() says that the App under test gets a copy, so it has to change as well.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The library is generated once per test process; the App under test gets a copy.
-const std::vector<local::FixtureTrack>& library()
-{
-    static const auto tracks = app::offline_library::fixture_tracks();
+// The library is generated once per test process. It is kept as a TrackList, whose copies share the
+// rows, and is made from given rows, which are in memory from the start and never dropped.
+const app::offline_library::TrackList& library()
+{
+    static const app::offline_library::TrackList tracks(app::offline_library::fixture_tracks());
     return tracks;
 }
 
 std::unique_ptr<app::App> offline_app()
 {
     auto app = std::make_unique<app::App>();
+    // Shares the 50,000 rows; only the order below belongs to this App.
     app->fixture_tracks = library();
     app->fixture_order.resize(app->fixture_tracks.size());
     // Starts as 0, 1, 2 and so on, which is the unfiltered order.
@@ -162,6 +164,23 @@
     EXPECT_EQ(filtered(app::offline_library::Section::Albums, "TRACK").size(), 521u - 48u);
 }
 
+// Every filter case builds an App, so a copy of the rows per App would dominate these tests. Equal
+// addresses show that there is no such copy; the order must still be each App's own.
+TEST(OfflineLibrary, AppsShareTheRowsAndKeepTheirOwnOrder)
+{
+    const auto first = offline_app();
+    const auto second = offline_app();
+    EXPECT_EQ(first->fixture_tracks.data(), library().data());
+    EXPECT_EQ(second->fixture_tracks.data(), library().data());
+
+    first->search_text = "track 5000";
+    first->refresh_filter();
+    EXPECT_EQ(first->fixture_order, (std::vector<std::size_t> { 4'999, 49'999 }));
+    EXPECT_EQ(first->fixture_tracks.data(), library().data()) << "a filter leaves the rows alone";
+    ASSERT_EQ(second->fixture_order.size(), 50'000u);
+    EXPECT_EQ(second->fixture_order.back(), 49'999u);
+}
+
 // refresh_filter remembers the text and section it last ran with and returns early if both are the
 // same. Otherwise each call would throw away an order set by a re-sort.
 TEST(OfflineLibrary, UnchangedTextAndSectionDoNotRecompute)
